In the About panel, the version can only be read near the end of the read-only text, below the whole description in a box of fixed height, so it usually has to be scrolled to. The panel also says nothing about the Qt version, operating system or processor architecture, which anyone describing a problem needs to give. Show the program version and these three details directly below the product name, as text that can be selected and copied. They should follow a change of interface language while the program runs. The existing text must stay as it is.

The version reaches the panel in one place only. `aboutLines()` appends an empty entry, the translated version line and the copyright line after the description, and `buildAboutPanel()` joins the result and puts it into `Memo1`. The version is therefore always the second entry from the end. `Memo1` has a fixed height of 107 pixels, and the comment there already says that lines which do not fit are reached by scrolling. At a line height of 15 pixels that is about seven lines, so with a description of this kind the version probably starts out of view.

The second gap is one of content. The version line carries `kProductVersion` and nothing else, so a user who describes a problem has to find the operating system and the architecture elsewhere, and has no easy way to learn which Qt library is loaded. Qt answers all three questions: `qVersion()` gives the version of the library in use at run time, and `QSysInfo` gives a readable system name and the CPU architecture. These are names and numbers, so they need no new entry in the translations. I leave out the host name, because people will paste this text in public places.

I could move the version to the top of `aboutLines()`, but that function is public and its order is something other code or a test may rely on. Making the memo taller is no better, because the height needed depends on the translation and the font, and the environment would still be missing. A separate label between `Label4` and `Memo1` solves both problems and leaves the memo's text unchanged. The version then appears twice in the panel, which I accept because the memo is the long text and the label is the quick answer.

Two places showing the same line must not drift apart, so the translated version text moves into a helper, `versionLine()`, which both `aboutLines()` and the label use. The context `"AboutPanel"` and the source string have to stay exactly as they are, including the trailing space, because Qt looks translations up by those two values. The remark that a translation must keep `%1` moves along with the string it describes.

The `AboutPanel` struct is declared in the header and has no member for another label. I leave it that way, since a caller has nothing to connect or fill in here. The consequence is that a caller who refreshes texts after a language change has no pointer to this label. Probably `aboutLines()` is public for just such a refresh of the memo. The label therefore has to renew its own text, otherwise it would keep the old language after a switch.

That is why I use a small `QLabel` subclass, `FactsLabel`, rather than a plain label. Qt delivers `QEvent::LanguageChange` to a top-level widget and passes it on to its children, and each of them receives it in `changeEvent()`. The override calls the base class first and then sets the text again for that one event type. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

Copying takes some care with the interaction flags. With mouse selection alone a `QLabel` takes no keyboard focus, so Ctrl+C after selecting would not reliably reach it. Adding `Qt::TextSelectableByKeyboard` makes Qt set the focus policy to `Qt::ClickFocus`: a click focuses the label and the copy shortcut works, while the Tab order of the panel stays as it is. I also set `Qt::PlainText`, so that a translation or a system name is never interpreted as markup, and word wrap, so that a long system name does not force the panel wider.

As an example, take `kProductVersion` equal to 2.4.0 in the Russian interface. Today the second-to-last memo line is the product name followed by "версия 2.4.0 " with a trailing space, and nothing stands between the title and the memo. With the label in place the memo line is the same, and below the title there are two centred lines: the product name with "версия 2.4.0", trimmed, and then, on a machine with Qt 6.5.3, "Qt 6.5.3 · Windows 11 Version 23H2 · x86_64".

A second example is a switch to English while the program runs. With a plain label filled once, the first line would still contain "версия" after the switch. With `changeEvent()` handled, `versionLine()` is evaluated again and returns the English text if the installed translation has one, while the environment line comes out the same. The label adds about two text lines to the column, so it still has to be checked that the auxiliary window is tall enough for the whole panel at its usual size.

A test should pin down that the last three entries of `aboutLines()` are still the empty one, the version and the copyright, and that `Memo1` holds the joined list. It should also find the label by its object name, compare its first line with the trimmed version entry and check that the second contains `qVersion()`. Sending a `QEvent::LanguageChange` to the group box after installing a translator covers the refresh. The system name should not be compared with a literal, because it differs between machines.

@@ -3,6 +3,8 @@
  * buildAboutPanel() fills the memo from aboutLines(), hands the finished box to the auxiliary
  * window and returns raw pointers into it. Those pointers own nothing and are valid only while the
  * box lives. The "Ok" button gets no handler here; the caller connects it.
+ * The version and the environment below the product name stand in a label of their own. It is not
+ * among the returned pointers and follows the program's language by itself.
  */
 #include "prefs/aboutpanel.h"
 
@@ -11,12 +13,62 @@
 #include "prefs/core/productinfo.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The version line, shown below the product name and again near the end of the memo. %1 is filled
+// in after translation, so a translated text has to keep that marker.
+QString versionLine() {
+    return QCoreApplication::translate("AboutPanel", "Quillora_QR версия %1 ")
+        .arg(kProductVersion);
+}
+
+// What the program runs on: the Qt library loaded at run time, the operating system and the
+// processor architecture. Names and numbers only, so there is nothing to translate; the name of
+// the machine is left out because the text is meant to be passed on.
+QString environmentLine() {
+    return QStringLiteral("Qt %1 · %2 · %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The version and the environment as text that can be selected and copied. The label renews its
+// text when the language changes, since no caller holds a pointer to it.
+class FactsLabel : public QLabel {
+  public:
+    FactsLabel() {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The keyboard flag lets a click give the label focus, which the copy shortcut needs.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        refresh();
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange)
+            refresh();
+    }
+
+  private:
+    void refresh() {
+        // The version line ends in a space, which is of no use in a copied text.
+        setText(versionLine().trimmed() + QLatin1Char('\n') + environmentLine());
+    }
+};
+
+} // namespace
 
 // The description is one text, so that a translation breaks its lines where its own sentences
 // need; the version and copyright lines follow it.
@@ -40,12 +92,8 @@
                           "Результат (графическое изображение) может быть выведен в виде \n"
                           "стандартных графических файлов, в буфер обмена или на печать. ")
             .split(QLatin1Char('\n'));
-    // The empty entry leaves a blank line before the version. %1 is filled in after translation,
-    // so a translated text has to keep that marker.
-    lines
-        << QString()
-        << QCoreApplication::translate("AboutPanel", "Quillora_QR версия %1 ").arg(kProductVersion)
-        << QStringLiteral("© Quillora, 2026");
+    // The empty entry leaves a blank line before the version.
+    lines << QString() << versionLine() << QStringLiteral("© Quillora, 2026");
     return lines;
 }
 
@@ -73,11 +121,16 @@
     p.Label4->setFont(title);
     col->addWidget(p.Label4);
 
+    // Not a member of AboutPanel: the caller has nothing to connect or fill in here.
+    auto* facts = new FactsLabel;
+    facts->setObjectName(QStringLiteral("AboutFacts"));
+    col->addWidget(facts);
+
     p.Memo1 = new QPlainTextEdit;
     p.Memo1->setObjectName(QStringLiteral("Memo1"));
     p.Memo1->setReadOnly(true);
     // The height is fixed whatever the length of the text; lines that do not fit are reached by
-    // scrolling.
+    // scrolling. The version is near the end of the text, so the label above shows it as well.
     p.Memo1->setFixedHeight(107);
     p.Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth); // long lines wrap at the box
     p.Memo1->setPlainText(aboutLines().join(QLatin1Char('\n')));
